The tests check drawing into a caller's buffer only for the whole area that the outline reaches, with kept threads. Also check a smaller area drawn without the caller's workers into rows with spare bytes: its pixels must match the image and the spare bytes must survive.

The opening comment promises that `render` gives the same pixels as `image` when it draws into a reused buffer. The test that backs this, `FramesDrawnIntoAReusedBufferAreTheImages`, is described as drawing the part the outline reaches, with kept threads. `render` accepts more than that: `area` may be any part of the canvas, `stride` is given separately from the area's width, and `workers` may be left out. A caller that repaints a small region into a buffer with padded rows relies on all three, so I want one case that combines them.

I take the bottom right quarter of `reach(1)` at progress 1. Its origin differs from that of the reach, so a mix-up between the two would shift the pixels. The quarter should also hold both opaque paper near the centre of the ball and transparent pixels in its outer corner, which makes the comparison with `image` cover both. Drawing a quarter of the reach rather than an arbitrary rectangle avoids fixed coordinates that depend on the canvas size. I leave out `workers`, so the threads that `render` starts itself do the rows.

The buffer is made for the area alone, with 12 spare bytes after each row, and starts filled with 0xA5. For an area 100 pixels wide, a row has 400 bytes of pixels and the stride is 412, so the second row has to start at byte 412. If `render` stepped by the area's width instead, that row would start at byte 400: the pixel comparison would very probably fail, and so would the count of intact filler bytes after the first row. Today neither mistake is looked for in such a layout.

Each row is compared with `memcmp` against the matching part of `image(1)`, and `std::count` then has to find all 12 filler bytes after it. The padding check goes slightly beyond the wording of the contract for `render`, which speaks of the pixels inside `area`, but writing anywhere else would corrupt the caller's memory. I keep to RGBA order here, because the byte order is a separate question from the layout. The opening comment should mention the new guarantee as well, since it summarises what the tests hold `render` to.

@@ -3,7 +3,8 @@
  * its rows. PaperBall::make fixes the geometry (radius, canvas, facet grid) from a picture, a seed
  * and a scale; image then draws any progress from 0, the flat sheet, to 1, the finished ball. The
  * tests compare this with hand-computed sizes, a brute-force facet search and pinned digests.
- * Drawing straight into a reused buffer with render has to give the same pixels as image.
+ * Drawing straight into a reused buffer with render has to give the same pixels as image, and a
+ * part of the canvas drawn alone has to leave the spare bytes of the buffer's rows as they were.
  */
 #include "PrintRendering/PaperModels/PaperBall.h"
 #include "PrintRendering/PaperModels/RowWorkers.h"
@@ -247,6 +248,25 @@
     EXPECT_EQ(digest(ball.finalImage()), 0xdd8efcab8d2b24ffu) << "final = 0x" << std::hex << digest(ball.finalImage());
     EXPECT_EQ(ball.image(-3), ball.image(0));
     EXPECT_EQ(ball.image(7), ball.image(1));
+}
+
+// A part of the canvas in a buffer of its own, drawn without the caller's workers.
+TEST(PaperBallTest, PartOfTheCanvasIsDrawnWithoutTouchingTheRowPadding) {
+    const PaperBall ball = *PaperBall::make(printLikePicture(150, 210), ballSeed, 1.5);
+    const RgbaPicture image = ball.image(1);
+    // The bottom right quarter of the reach holds both paper and an empty corner.
+    const PixelRect all = ball.reach(1);
+    const PixelRect area{all.x + all.width / 2, all.y + all.height / 2, all.width / 2, all.height / 2};
+    const std::size_t rowBytes = std::size_t(area.width) * 4;
+    // Twelve spare bytes after each row, which have to keep the filler value.
+    const std::size_t stride = rowBytes + 12;
+    std::vector<std::uint8_t> buffer(stride * std::size_t(area.height), 0xA5);
+    ball.render(1, area, buffer.data(), stride, false);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* row = buffer.data() + std::size_t(y) * stride;
+        ASSERT_EQ(std::memcmp(row, image.pixels().data() + image.offset(area.x, area.y + y), rowBytes), 0) << y;
+        ASSERT_EQ(std::count(row + rowBytes, row + stride, 0xA5), 12) << y;
+    }
 }
 
 // An animation's frames: only the part the outline reaches, drawn into a reused buffer (every pixel of the
